While a proxy Save runs, the form still holds the previous Save's message but reports failure, so an old success notice counts as an error. If the draft is discarded meanwhile, a refusal arrives not marked as failed. During a Save, show no old result; afterwards, report its real outcome.

save() sets failed_ to true before the outcome is known and relies on the callback to clear it on success. That makes the flag a guess for as long as the secret store takes to answer, which may be a later turn of the main loop. message_ is not touched at the start, so failed() and message() describe two different Saves during that time.

The guess also breaks at the end. The error branch writes message_ and storeFailed_ but never failed_, because it assumes the initial true is still there. discard() clears failed_, and nothing in save() prevents it from running while the answer is awaited. The network settings page calls discard() on this form, so the sequence is probably reachable there, though whether the page blocks it during a Save still has to be checked.

Take a form whose last Save succeeded and press Save again with a vault that answers later. At present message() still returns the "Proxy settings saved" text while failed() is true; with the change message() is empty and failed() is false until the answer comes. Now call discard() before that answer and let it be an error with code "proxy.store". At present the form ends with the error's message, storeFailed() true and failed() false. With the change both flags are true beside the same message.

Setting failed_ to true in the error branch alone would repair the second case but leave the contradictory state during the Save. I prefer to clear the old result at the start and derive both flags from the answer in one spot. The early return for a second Save comes before the clearing, so that call still changes nothing. When the vault answers at once, a caller sees the same final values as today after an ordinary Save. A test should use a vault that holds its answer, check message() and failed() while saving() is true, then discard and deliver a refusal.

@@ -40,8 +40,10 @@
     // A second Save while one is under way returns at once, and its done never runs.
     if (saving_) return;
     saving_ = true;
-    // failed_ starts true and is cleared only on success, so an error result leaves it set.
-    failed_ = true;
+    // The result of an earlier Save goes now: until the answer comes there is neither a message
+    // nor a failure to show.
+    message_.reset();
+    failed_ = false;
     storeFailed_ = false;
     GlobalProxySaveServices rules;
     rules.vault = services.vault;
@@ -57,16 +59,17 @@
                            if (!self) return;
                            GlobalProxyForm& form = **self;
                            form.saving_ = false;
+                           // Both flags come from this answer alone: discard() clears failed_ and
+                           // may have run while the answer was awaited. storeFailed_ is set only
+                           // for the error code proxy.store, not for any other refusal.
+                           form.failed_ = !stored;
+                           form.storeFailed_ = !stored && stored.error().code == "proxy.store";
                            if (stored) {
                                form.resetDraft();
-                               form.failed_ = false;
                                form.message_ = localizedString(
                                    "Proxy settings saved. Restart Quenlith when convenient to apply them.");
                            } else {
                                form.message_ = stored.error().message;
-                               // storeFailed_ is set only for the error code proxy.store; any
-                               // other refusal leaves it false from the reset above.
-                               form.storeFailed_ = stored.error().code == "proxy.store";
                            }
                            if (done) done();
                        });
